The durability tests say nothing about a slow recording whose few samples still wait in the write buffer when the timer hands them over or forces them out. Check that after each such call the file, still open, holds every record so far and that a copy of it loads completely.

CPlotList writes its samples through a 10240-byte buffer. So that a slow recording does not keep data in that buffer for long, the track session's timer calls HandOverFile every half second and SyncFile every few seconds. The first call promises that a killed process loses nothing that was waiting, and the second promises the same for a power cut. The durability tests exercise neither promise. The closing check above the new test compares forced flushes with the file size divided by KSyncIntervalBytes, so it concerns volume, and a recording of a few hundred bytes never gets that far.

I want a test that records 40 samples and calls one of the two functions after each sample. It then looks at the file while the list still has it open. Closing first would prove nothing, because CloseFile flushes anyway. Forking and killing another recorder would be closer to a real crash, but it brings in timing. The bytes that are in the file after the call are exactly what a killed process leaves behind, so I copy them under another session name and load the copy. That also avoids a second CPlotList reading a file that the first one still has open.

For the size check I add a small fixture helper, WrittenSoFar, which passes the current file length to PrefixOf. The expected record count is one resume item, i + 1 positions and i / 2 + 1 OBD values, which is i + i / 2 + 3. After sample 0 the count must be 3: with the 16-byte header and records of 14, 33 and 9 bytes, the file is 72 bytes long. After sample 39 the count must be 61 and the file is 1530 bytes long, far below the buffer size. If a call left its data in the buffer, the count would fall short at once.

The length must also end on a record boundary, because a count of whole records alone would accept a torn tail. Every eighth call is SyncFile, after which UnsyncedBytes must be 0. I do not assert a value for it after HandOverFile, since the test is about what reaches the file there. No existing check has to change.

@@ -96,6 +96,11 @@
   void TearDown() override { pwplat::SetWriteBudgetForTest(-1); }
 
   std::unique_ptr<CPlotList> NewList() { return std::unique_ptr<CPlotList>(CPlotList::NewL(iChannels.get())); }
+
+  // The records of the drive that are in a session's file now, whether or not it is still open.
+  TPrefix WrittenSoFar(const char* aBase) const {
+    return PrefixOf(static_cast<int64_t>(pwtest::ReadFileBytes(iFolder.PlotsPath(aBase)).size()));
+  }
 
   // Loads a session; returns the loader's final state.
   int32_t LoadInto(CPlotList& aList, const char16_t* aBase) {
@@ -258,6 +263,30 @@
   EXPECT_GE(syncs, size / CPlotList::KSyncIntervalBytes - 1);
 }
 
+TEST_F(DurabilityTest, SamplesHandedOverAreInTheFileHoweverFewWereWaiting) {
+  std::unique_ptr<CPlotList> list = NewList();
+  list->CreateFile(u"drive", iFolder.Root());
+  list->OpenForAppend();
+  for (int32_t i = 0; i < 40; ++i) {
+    AddSample(*list, i);
+    if (i % 8 == 7) {
+      list->SyncFile();
+      ASSERT_EQ(list->UnsyncedBytes(), 0) << i;
+    } else {
+      list->HandOverFile();
+    }
+    const TPrefix written = WrittenSoFar("drive");
+    ASSERT_TRUE(written.iOnBoundary) << i;
+    // The resume item, i + 1 positions and an OBD value with every second one.
+    ASSERT_EQ(written.iRecords, 1 + (i + 1) + (i / 2 + 1)) << i;
+  }
+  // What a process killed now would leave behind: the file is still open.
+  ASSERT_TRUE(pwtest::WriteFileBytes(iFolder.PlotsPath("killed"), pwtest::ReadFileBytes(iFolder.PlotsPath("drive"))));
+  std::unique_ptr<CPlotList> loaded = NewList();
+  EXPECT_EQ(LoadInto(*loaded, u"killed"), CPlotListLoader::EComplete);
+  ExpectDrivePrefix(*loaded, 40);
+}
+
 TEST_F(DurabilityTest, AFullMediumClosesTheFileAndRecordingGoesOnInMemory) {
   std::unique_ptr<CPlotList> list = NewList();
   list->CreateFile(u"drive", iFolder.Root());
